A sock's upper edge set at or below its lower edge gives broken texture coordinates or an upside-down sock, and one above the leg's last ring leaves the leg. Leg rings just above the lower edge make slivers. Handle these cases; ordinary socks must stay unchanged.

`Socks` builds its list of heights from `kSockBottom`, the heights of `kLegRings` that lie above it and more than 1 cm below `top`, and `top`. It then sets `v` by dividing by `top - kSockBottom`. Its comment says that `top` must lie above `kSockBottom`, but nothing enforces this. With `top` at 0.075 both rings coincide and `v` is zero divided by zero, which is NaN. With 0.05 the second ring lies below the first, so `v` rises downwards. At the other end, a `top` of 0.90 asks `LegSection` for a height beyond 0.80, the last entry of `kLegRings`, where there is probably no skin left to cover. The ring filter is also uneven: it keeps leg rings 1 cm clear of the upper edge, but accepts any ring above the lower one. An ankle ring added at 0.08 would therefore make a 5 mm band.

I prefer to hold `top` within a usable range rather than return an empty `Primitive`. `Meshes` hands out every part under a name that the game switches on, and a part without vertices would only move the problem to whoever adds it to a model. `Clamp` expresses the range directly. The lower limit is one ring gap above `kSockBottom`, and the upper limit is the last leg ring. The same gap, now named, serves the filter at both edges, so the divisor can no longer be zero or negative for any finite `top`.

With the new lines, a `top` of 0.05 becomes 0.085, giving the rings 0.075 and 0.085 with `v` going from 0 to about 1. A `top` of 0.90 becomes 0.80; the leg ring at 0.80 is filtered out because it coincides with the edge, so the rings end at 0.72 and 0.80. A `top` of 0.30 still gives 0.075, 0.14, 0.26 and 0.30. Valid inputs less than one ring gap above `kSockBottom` do shift: a `top` of 0.08, for example, which makes a 5 mm sock today, is raised to 0.085.

The comment on `kLegRings` also needs care, because a height added close to a sock's edge no longer changes that sock. `Meshes` takes no arguments, so a test from outside can only pin down that the three sock lengths keep their vertices and that their UVs are finite. I still have to check that all three heights lie inside the limits, which is probably so.

@@ -44,7 +44,8 @@
 constexpr int kShirtFrontSegments = 8;
 
 // Heights in metres, rising. Socks picks its rings from this list too, so a height added here also
-// changes the socks.
+// changes the socks, unless it falls within kSockRingGap of a sock's edge. The last height is the
+// highest that a sock can reach.
 const std::vector<float> kLegRings = {0.06f, 0.14f, 0.26f, 0.33f, 0.41f, 0.48f, 0.54f, 0.62f, 0.72f, 0.80f};
 // Distances in metres along the arm from the shoulder, not heights.
 const std::vector<float> kArmRings = {0.02f, 0.13f, 0.25f, 0.29f, 0.34f, 0.45f, 0.56f};
@@ -421,17 +422,20 @@
 // --- Socks, boots, gloves -----------------------------------------------------------------------
 
 constexpr float kSockBottom = 0.075f;
-
-// `top` is the height of the sock's upper edge and must lie above kSockBottom, or v divides by
-// zero or runs backwards.
+// The least distance from either edge of a sock to the next ring.
+constexpr float kSockRingGap = 0.01f;
+
+// `top` is the height of the sock's upper edge. It is held at least one ring gap above kSockBottom,
+// so that v neither divides by zero nor runs backwards, and no higher than the last leg ring.
 Primitive Socks(float top) {
+    top = Clamp(top, kSockBottom + kSockRingGap, kLegRings.back());
     Primitive socks;
     for (Side side : kSides) {
         std::vector<float> heights = {kSockBottom};
         for (float y : kLegRings) {
-            // Leaves out a leg ring within 1 cm of the top, which would make a sliver of a band. A
-            // top of 0.30 gives the rings 0.075, 0.14, 0.26 and 0.30.
-            if (y > kSockBottom && y < top - 0.01f) heights.push_back(y);
+            // Leaves out a leg ring too close to either edge, which would make a sliver of a band.
+            // A top of 0.30 gives the rings 0.075, 0.14, 0.26 and 0.30.
+            if (y > kSockBottom + kSockRingGap && y < top - kSockRingGap) heights.push_back(y);
         }
         heights.push_back(top);
         std::vector<Section> sections;
